Progress watchers miss expected console text when the console colours or positions it. An expected text such as "[  OK  ] Reached target" is not found if a colour sequence sits inside it, so the controller never hears of that boot step. An expected text should also be recognised when colour and cursor escape sequences interrupt it on the console line. A line found this way should reach the controller without those sequences. Lines that already match must be delivered exactly as they are today, and an expected text that itself contains an escape sequence must keep working.

CheckLines searches the raw bytes of line_ for each expected text and stops at the first one that line_.find locates. This works for plain output, but a boot console often colours a word in the middle of a status line or moves the cursor between characters. The escape bytes then sit inside the text the controller is waiting for. The search fails, and line_.clear() discards the line, so that output gets no second chance.

Take the expected text "[  OK  ] Reached target" and the console line "[\x1b[32m  OK  \x1b[0m] Reached target Network." followed by a carriage return. A person at the terminal sees the expected text, but the bytes after the first bracket are ESC and "[32m", so the present loop pushes nothing to matched. With the change, the raw search still fails, the sequences are then taken out, and the second search finds the text. The controller gets "[  OK  ] Reached target Network.".

Clean looks like a ready tool for this, but it is the wrong one. It keeps the bytes 32 to 126, so it drops ESC and leaves "[32m" behind, and searching its result would fail in the same place. Changing Clean itself would alter what every matched line that holds an escape sequence looks like and would break its documented contract of removing only bytes outside that range. I therefore want a separate helper, WithoutEscapes, that drops each sequence as a unit and leaves Clean alone.

The raw search has to stay first. Today, with "login:" expected, the line "\x1b[1mlogin:\x1b[0m" matches and is delivered as "[1mlogin:[0m". It will still match on the first search and be delivered in that same form, leftovers included, because a controller may already depend on it. An expected text that contains ESC also needs the raw bytes, since the stripped line never holds one. The second search therefore runs only when the first finds nothing and the line contains an ESC. Both searches go through FirstExpected, so they try the texts in the same order.

WithoutEscapes needs to know two shapes. A control sequence is ESC and "[", then bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e; colour and cursor positioning use this form. The other shape is ESC, optional bytes from 0x20 to 0x2f, then a final byte from 0x30 to 0x7e, which covers the character set switch "\x1b(B" that often accompanies a colour reset. The helper does not treat window titles specially: for ESC and "]" only those two bytes go, and the title stays as text. Swallowing everything up to a terminator that may never arrive could hide the output being watched for.

Broken sequences must not consume real text either. If a byte that fits neither the middle nor the final range turns up, the sequence ends there and that byte is handled as ordinary text, or as the start of a new sequence if it is another ESC. At the end of the line the bounds checks simply stop the scan. The index only moves forward, so the extra pass is linear in the line length. The real cost is a second search over the expected texts, paid only by unmatched lines that contain an ESC.

The length test against min_length_ stays on the raw line. Counting visible characters there would change which short lines are joined to the next one, and so change existing matches. Since line_ is cleared at the end of CheckLines anyway, the stripped text can replace it in place, and Clean(line_) then serves both paths. One limitation is that removing a cursor movement joins the texts on either side of it, so two separately placed words could together form an expected text. I accept that, because the same joining is what makes text drawn character by character match.

Tests should pin down the coloured status line above, a text interrupted by "\x1b(B", and a sequence cut off at the end of a line. They should also check that "\x1b[1mlogin:\x1b[0m" still yields "[1mlogin:[0m", that an expected text containing ESC still matches, and that a coloured line without any expected text yields nothing and leaves buffered() at 0.

@@ -5,6 +5,20 @@
 #include "pkg/kit/log.h"
 
 namespace pkg::dispatcher {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The first expected text that `line` holds, or null when it holds none.
+const std::string* FirstExpected(const ProgressLines& expected, std::string_view line) {
+  for (const auto& l : expected.lines) {
+    if (line.find(l) != std::string_view::npos) return &l;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 
 
@@ -23,6 +37,33 @@
   for (const auto& l : lines) n += l.size();
   return n;
 }
+
+namespace {
+
+// Removes terminal escape sequences whole, where Clean would leave their printable rest.
+// A control sequence is ESC [, bytes 0x20..0x3f and a final byte 0x40..0x7e; any other one is
+// ESC, bytes 0x20..0x2f and a final byte 0x30..0x7e.
+std::string WithoutEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != kEscape) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    ++i;
+    const bool control = i < s.size() && s[i] == '[';
+    if (control) ++i;
+    const char last_middle = control ? '?' : '/';
+    while (i < s.size() && s[i] >= ' ' && s[i] <= last_middle) ++i;
+    // A byte that cannot end the sequence is not part of it and is looked at again.
+    if (i < s.size() && s[i] > last_middle && s[i] <= '~') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view s) {
   std::string out;
@@ -84,12 +125,16 @@
 void Progress::CheckLines(const Key& key, std::vector<Upstream>& matched) {
   // A short line stays and is joined to the next one.
   if (line_.size() < min_length_) return;
-  for (const auto& expected : expected_.lines) {
-    if (line_.find(expected) != std::string::npos) {
-      KLOG_V(2, "checkLines matches \"{}\" for {}", expected, KeyText(key));
-      matched.push_back(Upstream{key, Clean(line_)});
-      break;
-    }
+  const std::string* hit = FirstExpected(expected_, line_);
+  if (hit == nullptr && line_.find(kEscape) != std::string::npos) {
+    // Colours and cursor movements may interrupt an expected text. The raw line goes first: an
+    // expected text may itself hold an escape sequence.
+    line_ = WithoutEscapes(line_);
+    hit = FirstExpected(expected_, line_);
+  }
+  if (hit != nullptr) {
+    KLOG_V(2, "checkLines matches \"{}\" for {}", *hit, KeyText(key));
+    matched.push_back(Upstream{key, Clean(line_)});
   }
   line_.clear();
 }
